The motion tests are one-sided. Each jog rate is tried in only one compass direction, apart from an extra slew south that ends with the stop of all motion. The stop of the opposite direction, a rate change during a move and the top speed entry are checked on right ascension but not on declination, and the declination limit is checked only in the north. A sign or axis mistake in the mount could therefore pass unnoticed. We want all four directions covered at all four rates, and those other checks extended to the missing axis, pole and pulse count direction. Failing jogs should stay distinguishable by their printed description.

The motion tests compare the position texts that the controller answers with values worked out by hand from the rates. That approach is sound. The weakness is which moves are tried, because a mount with two axes and two directions per axis has plenty of room for a wrong sign or a swapped axis, and a check in one direction says little about the opposite one.

The jog rows near the end of the table show this. At `#:RG#` there is a move south for 100 s, answered by `-00` degrees `12:32`, and no row asks for guide rate in the other three directions. The last row is a slew south that ends with `#:Q#`, so it exercises the stop of all motion, not `#:Qs#`. I therefore want the remaining three directions at each rate, which makes twelve more rows.

I keep the expected positions as literal texts. Combining rates with directions and calculating the answer inside the test would be shorter, but it would repeat the arithmetic and the wrapping that the mount itself has to get right, so the same mistake could sit on both sides. Literal rows are longer, yet a reader can check each one with a calculator. The `Jogging` test body can stay as it is, since a row already carries its own stop command and duration.

The figures for the declination rows follow directly from the rates. Find is 30 times 15.041067 arc-seconds per second, which over 40 s gives 18049.3 arc-seconds, or 5 degrees, 0 minutes and 49.3 seconds. Centre over 60 s gives 7219.7 arc-seconds, or 2 degrees, 0 minutes and 19.7 seconds. Guide over 100 s gives 752.05 arc-seconds, which is the 12 minutes 32 seconds of the row that already goes south.

For right ascension the same turns are divided by 15. Find gives 1203.3 s, centre gives 481.3 s and guide gives 50.1 s. Eastward these read `00:20:03`, `00:08:01` and `00:00:50`. Westward they are taken from 86400 s, so the position wraps below zero: 85196.7 s, 85918.7 s and 86349.9 s.

The westward values are where rounding matters. 85196.7 s is 23 h 39 min 56.7 s, so dropping the fraction gives `23:39:56`, while rounding would give 57. The engine's answers appear to drop the fraction throughout: one hour with the drive stopped is 1 h 0 m 9.86 s of sidereal time and is expected as `01:00:09`. I follow that for `23:51:58` and `23:59:09` as well, and I say so in a comment above the rows, because otherwise someone checking the numbers would suspect a mistake.

The new rows make the printed description ambiguous. `PrintTo` writes the rate, the move and the time, so the slew south ended by `#:Qs#` and the one ended by `#:Q#` would both print as `#:RS##:Ms# for 1 s`. With the stop included, the first prints as `#:RS##:Ms# for 1 s, then #:Qs#` and the second ends in `then #:Q#`. That matters because the stop is the only input in which those two rows differ.

The check that a stop of the opposite direction leaves a move running ends by reading `00:16:00` from `#:GR#`, so it concerns right ascension. Declination keeps its own direction in the mount, so it needs its own check. I send `#:Mn#` followed by `#:Qs#` and expect 4 degrees north after one second. I then reverse with `#:Ms#`, send `#:Qn#` and let two seconds pass. The net result is 4 degrees south, which can only come out if the new move replaced the old one and the stop of north did not end it.

The rate change also reads its result, `00:16:05`, from `#:GR#`. The declination counterpart slews north for one second, which is 14400 arc-seconds, and then spends ten seconds at guide rate, which adds 75.2 arc-seconds. The answer should be 4 degrees, 1 minute and 15 seconds. If the new rate were applied to the time before it arrived, the result would be far smaller, so the check is sensitive to the order in which time and rate are handled.

The top speed check sets `#:&HSR10#` and moves west, so nothing there shows that declination has a separate entry. The settings do have one, set by `&HSD`. I set only that entry to 10 and move both axes for one second. Declination should cover 1 degree, while right ascension should still cover 960 s and read `23:44:00` at its standard entry of 40. Moving both axes in the same test also catches the two entries being swapped, which a declination move alone would catch less clearly.

The pole check moves north for 30 s, and a slew at 4 degrees per second would cover 120 degrees in that time. The mount's declination is documented as staying within plus and minus 324000 arc-seconds, so the south should behave in the same way and read -90 degrees. I also want the mount to be able to leave the limit. One second of `#:Mn#` afterwards should read -86 degrees. If the position were clamped only in the text while the stored value ran on to -120 degrees, that second reading would still be -90, so the pair of checks tells the two cases apart.

The pulse counters are signed, with westward and northward positive. The final reading before the home check is `-00012896`, so the right-ascension counter is seen negative there. For the other way I stop the drive with `#:/SS0#`, move south and west for one second and stop both axes. I expect `-00014400` from `#:/XD#` and `+00014400` from `#:/XR#`. With the drive on again, 100 s at the sidereal rate add 1504.1 pulses in the same westward sense, which gives `+00015904`. The drive and the westward move must therefore agree in sign, and that is worth pinning down.

I put these cases in separate tests instead of lengthening the existing ones. Each starts from a fresh `MemoryRig`, so no position or setting carries over, and a failure names the behaviour that broke. The exceptions are the reversal, the departure from the pole and the restarted drive, where the earlier state is exactly what the second half needs.

Nothing outside the tests has to change, and the existing expectations keep their values. The commands are ones that the tests already send, except for `#:&HSD10#`, which takes its value in the same form as the right-ascension entry. The degree byte is written as before, with the literal split after `\xDF`, because otherwise the digits that follow would be read as part of the hexadecimal escape. The slew and pole cases use whole seconds at whole degrees per second, so their results are exact, and the other expected values lie far enough from a whole second that floating-point error cannot tip them.

@@ -17,7 +17,7 @@
 };
 
 void PrintTo(const Jog& jog, std::ostream* out) {
-    *out << jog.rate << jog.move << " for " << jog.seconds << " s";
+    *out << jog.rate << jog.move << " for " << jog.seconds << " s, then " << jog.stop;
 }
 
 class Jogging : public testing::TestWithParam<Jog> {};
@@ -56,6 +56,44 @@
         Jog{"#:RG#", "#:Ms#", "#:Qs#", 100.0, "00:00:00#",
             "-00\xDF"
             "12:32#"},
+        // The other three directions at each rate, for the same times. The answers drop the
+        // fraction of a second: 86400 - 1203.3 = 85196.7 s is 23:39:56.
+        Jog{"#:RS#", "#:Me#", "#:Qe#", 1.0, "00:16:00#",
+            "+00\xDF"
+            "00:00#"},
+        Jog{"#:RS#", "#:Mn#", "#:Qn#", 1.0, "00:00:00#",
+            "+04\xDF"
+            "00:00#"},
+        Jog{"#:RS#", "#:Ms#", "#:Qs#", 1.0, "00:00:00#",
+            "-04\xDF"
+            "00:00#"},
+        Jog{"#:RM#", "#:Mw#", "#:Qw#", 40.0, "23:39:56#",
+            "+00\xDF"
+            "00:00#"},
+        Jog{"#:RM#", "#:Mn#", "#:Qn#", 40.0, "00:00:00#",
+            "+05\xDF"
+            "00:49#"},
+        Jog{"#:RM#", "#:Ms#", "#:Qs#", 40.0, "00:00:00#",
+            "-05\xDF"
+            "00:49#"},
+        Jog{"#:RC#", "#:Me#", "#:Qe#", 60.0, "00:08:01#",
+            "+00\xDF"
+            "00:00#"},
+        Jog{"#:RC#", "#:Mw#", "#:Qw#", 60.0, "23:51:58#",
+            "+00\xDF"
+            "00:00#"},
+        Jog{"#:RC#", "#:Ms#", "#:Qs#", 60.0, "00:00:00#",
+            "-02\xDF"
+            "00:19#"},
+        Jog{"#:RG#", "#:Me#", "#:Qe#", 100.0, "00:00:50#",
+            "+00\xDF"
+            "00:00#"},
+        Jog{"#:RG#", "#:Mw#", "#:Qw#", 100.0, "23:59:09#",
+            "+00\xDF"
+            "00:00#"},
+        Jog{"#:RG#", "#:Mn#", "#:Qn#", 100.0, "00:00:00#",
+            "+00\xDF"
+            "12:32#"},
         // The stop of all motion ends any move.
         Jog{"#:RS#", "#:Ms#", "#:Q#", 1.0, "00:00:00#",
             "-04\xDF"
@@ -67,6 +105,21 @@
     rig.send("#:Qw#");
     rig.clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(rig.send("#:GR#"), "00:16:00#");
+}
+
+TEST(Motion, DeclinationStopOfTheOtherDirectionLeavesTheMoveRunning) {
+    MemoryRig rig;
+    rig.send("#:Mn#");
+    rig.send("#:Qs#");
+    rig.clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(rig.send("#:GD#"), "+04\xDF"
+                                 "00:00#");
+
+    rig.send("#:Ms#"); // reverses the move
+    rig.send("#:Qn#");
+    rig.clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(rig.send("#:GD#"), "-04\xDF"
+                                 "00:00#");
 }
 
 TEST(Motion, StopAllEndsBothAxes) {
@@ -96,12 +149,33 @@
     EXPECT_EQ(rig.send("#:GR#"), "00:16:05#");
 }
 
+TEST(Motion, RateChangeDuringADeclinationMoveTakesEffectFromItsArrival) {
+    MemoryRig rig;
+    rig.send("#:Mn#");
+    rig.clock.advance(std::chrono::seconds(1)); // 4 degrees at the standard top speed
+    rig.send("#:RG#");
+    rig.clock.advance(std::chrono::seconds(10)); // 75.2" more at guide rate
+    EXPECT_EQ(rig.send("#:GD#"), "+04\xDF"
+                                 "01:15#");
+}
+
 TEST(Motion, TopSpeedEntrySetsTheSlewRate) {
     MemoryRig rig;
     rig.send("#:&HSR10#"); // 1 deg/s
     rig.send("#:Mw#");
     rig.clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(rig.send("#:GR#"), "23:56:00#");
+}
+
+TEST(Motion, DeclinationHasItsOwnTopSpeedEntry) {
+    MemoryRig rig;
+    rig.send("#:&HSD10#"); // 1 deg/s; right ascension keeps its 4 deg/s
+    rig.send("#:Mn#");
+    rig.send("#:Mw#");
+    rig.clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(rig.send("#:GD#"), "+01\xDF"
+                                 "00:00#");
+    EXPECT_EQ(rig.send("#:GR#"), "23:44:00#");
 }
 
 TEST(Motion, DeclinationStopsAtThePole) {
@@ -109,6 +183,19 @@
     rig.send("#:Mn#");
     rig.clock.advance(std::chrono::seconds(30));
     EXPECT_EQ(rig.send("#:GD#"), "+90\xDF"
+                                 "00:00#");
+}
+
+TEST(Motion, DeclinationStopsAtTheSouthPoleAndLeavesIt) {
+    MemoryRig rig;
+    rig.send("#:Ms#");
+    rig.clock.advance(std::chrono::seconds(30));
+    EXPECT_EQ(rig.send("#:GD#"), "-90\xDF"
+                                 "00:00#");
+
+    rig.send("#:Mn#"); // starts from the pole, not from beyond it
+    rig.clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(rig.send("#:GD#"), "-86\xDF"
                                  "00:00#");
 }
 
@@ -135,6 +222,21 @@
     rig.send("#:/SS1#"); // the drive turns it westward at the sidereal rate
     rig.clock.advance(std::chrono::seconds(100));
     EXPECT_EQ(rig.send("#:/XR#"), "-00012896#");
+}
+
+TEST(Motion, PulseCountersFollowTheAxisTurnSouthAndWest) {
+    MemoryRig rig;
+    rig.send("#:/SS0#");
+    rig.send("#:Ms#");
+    rig.send("#:Mw#");
+    rig.clock.advance(std::chrono::seconds(1));
+    rig.send("#:Q#");
+    EXPECT_EQ(rig.send("#:/XD#"), "-00014400#");
+    EXPECT_EQ(rig.send("#:/XR#"), "+00014400#");
+
+    rig.send("#:/SS1#"); // the drive adds to the westward count
+    rig.clock.advance(std::chrono::seconds(100));
+    EXPECT_EQ(rig.send("#:/XR#"), "+00015904#");
 }
 
 TEST(Motion, HomeReturnsToTheStartPosition) {
